Two of the Windows server search tests, the sorting test and the name cut test, spell out the same user script: search, choose a row, press OK. Only the row differs. Have that script stated once, so each test shows just its row and servers.

ListsServersSortedWhileCountingThem and NamesAreCutToTheirSixteenByteBuffer both build their script from the same four parts: the "dialog FIND_SERVER" line, a click on kSearch, a select on kServerList and a click on kOk. The only difference is the index passed to select, which is 1 in the first test and 0 in the second. That index is buried in a concatenation spread over two lines, although the first test depends on it: it expects the sorted entry at index 1. A change to how a server is chosen in this dialog would also have to be made identically in both places.

I put the sequence into a small function, searchAndChoose, that takes the index and returns the script text. It sits beside the Strings alias in the anonymous namespace, because it is specific to FIND_SERVER. The shared search_run.h also serves the SMTP search, so a helper tied to this dialog does not belong there. I also considered wrapping the whole runSearch call, but that would hide the search kind and the supplied servers, and the servers are exactly what a reader needs next to the expectations. The helper therefore covers only the user's actions. Scripts that do something else between these steps, such as a dump before the selection, should stay written out, since an option for them would make the helper harder to read than the concatenation.

The script text must not change. For index 1, the present expression gives "dialog FIND_SERVER", "click 1905", "select 1904 1" and "click 1", each ending in a newline. searchAndChoose(1) joins the same calls in the same order and gives the same four lines. For index 0, only the third line differs, as "select 1904 0", just as it does now. runSearch takes the script as a string_view, and the returned temporary string lives until the end of the full expression containing the call, so the view stays valid throughout the run.

No new test is needed, because the two tests pin the helper down themselves. A wrong index or a missing click on kOk would leave run.selected different from "Mike" or "ABCDEFGHIJKLMNO". The supplied names and the checks stay as they are.

@@ -12,16 +12,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The user's whole part in picking a server: clicks Search, chooses entry `index` of the list as
+// it then stands, and closes the dialog with OK.
+std::string searchAndChoose(int index) {
+  return "dialog FIND_SERVER\n" + click(ids::find_server::kSearch) +
+         select(ids::find_server::kServerList, index) + click(ids::find_server::kOk);
+}
+
 // Servers are supplied as ZULU, alpha, Mike. The status line announces each one with its place in
 // supply order and the total. The list is then repainted with every name found so far, in an order
 // that ignores case: alpha sorts before Mike and ZULU, though byte order would put the capitalised
 // names first.
 TEST(WindowsServerSearch, ListsServersSortedWhileCountingThem) {
   const SearchRun run =
-      runSearch(SearchKind::Windows,
-                "dialog FIND_SERVER\n" + click(ids::find_server::kSearch) +
-                    select(ids::find_server::kServerList, 1) + click(ids::find_server::kOk),
-                withServers({"ZULU", "alpha", "Mike"}));
+      runSearch(SearchKind::Windows, searchAndChoose(1), withServers({"ZULU", "alpha", "Mike"}));
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   // The repaints alternate between status and list: one opening status, then a Checking status and
   // a list repaint per server, then one closing status.
@@ -95,10 +99,7 @@
 // cut shows both in the status line and in the name handed back.
 TEST(WindowsServerSearch, NamesAreCutToTheirSixteenByteBuffer) {
   const SearchRun run =
-      runSearch(SearchKind::Windows,
-                "dialog FIND_SERVER\n" + click(ids::find_server::kSearch) +
-                    select(ids::find_server::kServerList, 0) + click(ids::find_server::kOk),
-                withServers({"ABCDEFGHIJKLMNOPQRST"}));
+      runSearch(SearchKind::Windows, searchAndChoose(0), withServers({"ABCDEFGHIJKLMNOPQRST"}));
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   // Repaint 1 is the first Checking status, right after the opening Searching status.
   EXPECT_EQ(repaints(run.transcript)[1], statusShows("Checking ABCDEFGHIJKLMNO (1 of 1) ..."));
